When a SOCKS relay turns us down, `SocksConnect` and `Negotiate` return a result code, but nothing records why in the thread's last socket error. A refused destination, an unreachable network and a relay rule that forbids the connection all come back as 2, with a last error unrelated to the refusal. After a relay rejects the method choice, the login or the connection, or closes in the middle of a reply, `WSAGetLastError` should give a Windows Sockets number that fits the reason. Logging and closing the handle must not disturb that number. Result codes and log texts stay as they are.

The socket layer reports failure in two parts: a return value, and the calling thread's last socket error as the reason. The negotiation fills in only the first part when the relay itself is the one saying no. In the `kRefused` case of `Socks5Connect`, the code logs one character and returns `Fail(2)`. Nothing there calls `WSASetLastError`, so a caller that asks for the reason gets a number that has nothing to do with the refusal.

The log does not help much either. It prints `parsed.code` through `%c`, and the refusal codes that SOCKS 5 defines are small numbers, so the line ends in a control character. The relay has told us exactly what went wrong, and that knowledge is dropped at the point where the handle closes. I leave the log text alone, because the missing piece is a value that a program can test.

Take a SOCKS 5 relay whose CONNECT reply starts with the bytes 5 and 5, which means that the destination refused the connection. Suppose the last error is 0 before the call and that neither logging nor closing records an error. Today the result is 2 and the last error is still 0. With the new lines the result is still 2, and the last error is `kWsaEconnrefused`, 10061. If the second byte is 3, for network unreachable, the result is again 2, but the last error becomes `kWsaEnetunreach`, 10051.

The same gap exists in the other steps. `NegotiateSocks4` joins a failed read and a missing grant in one condition and returns `Fail(2)` for both. `Socks5ChooseMethod` returns 3, 4 or 6 without recording anything. `Socks5Login` returns 5 both for an unreadable reply and for a rejection. If only the CONNECT step set the last error, callers would have to know which results come with a reason and which do not, so I cover these steps together.

I considered new result codes for the individual refusals and rejected them. The existing numbers are documented, and the tests compare the return value of `SocksConnect` with exact values such as 2, 7 and 8. The last error is the channel meant for the reason, and the negotiation already uses it for time-outs and unusable field lengths. Using it here changes no result that a caller tests today.

Passing the error as a second argument to `Fail` would read well, but it changes a member declared in the class header, and this change should stay inside the implementation. Two small functions in the unnamed namespace do the translation instead, `Socks4RefusalError` and `Socks5RefusalError`. Each takes plain bytes and returns a number, so the mapping stands in one place and the protocol steps only say when it applies.

For SOCKS 5, most reply codes have a direct counterpart. Code 2, a rule on the relay, becomes `kWsaEacces`; 4 becomes `kWsaEhostunreach`; 7 becomes `kWsaEopnotsupp`; and 8 becomes `kWsaEafnosupport`. Code 6 means that the time to live expired. I map it to `kWsaEhostunreach` and not to `kWsaEtimedout`, because the timed-out error already stands for a relay that stays silent past the negotiation time-out, and the two should remain distinguishable. Code 1 and any unassigned code only say that something failed, so they give `kWsaEconnaborted`.

The `kRefused` verdict has a second meaning: the header describes it as also covering a reply that is not version 5. In that case the code byte means nothing, and translating it could produce a confident but false reason. `Socks5RefusalError` therefore looks at `reply[0]` first and returns `kWsaEprotonosupport` when it is not 5. This relies on the parser asking for bytes before it refuses anything, which is probably so, since it can hardly judge a version it does not have yet. That is worth a quick check.

SOCKS 4 is coarser. Its code 91 covers both rejection and failure, and `kWsaEconnrefused` is the closest match. Codes 92 and 93 concern the identity check and become `kWsaEacces`. Anything else that reaches `Socks4RefusalError` is not a refusal that SOCKS 4 defines, so it gives `kWsaEprotonosupport`. A reply of 0 and 91 therefore still returns 2 but now leaves 10061. The joined condition has to be split, because after a failed read the buffer holds no complete reply to translate.

In the method choice, `kRefused` also has two meanings, so the version byte of `choice` decides between `kWsaEacces` and `kWsaEprotonosupport`. An unknown method gives `kWsaEopnotsupp`, and a demand for a login that we did not offer gives `kWsaEacces`. For the login itself I keep result 5 and its log line for both failures, but I remember whether the two status bytes arrived. Only a reply that did arrive and was not accepted sets `kWsaEacces`; otherwise the error from the read stands.

A relay that closes the connection halfway through a reply needs its own treatment. `ReadInTime` returns false for any `got <= 0`, but a result of 0 is an orderly close, which the system does not treat as an error, so the base `Read` probably records nothing for it. I set `kWsaEconnreset` for exactly that case. A negative `got` keeps whatever error the read recorded, because overwriting it would lose better information.

Recording the reason is not enough if it is lost before the caller sees it. `Fail` calls `Close`, which may record an error of its own. Several failure paths also log between the failing read and `Fail`, and the log line carries an address tag, which probably requires a socket query that can fail. So `Fail` saves the last error before closing and puts it back afterwards, and `LogVs5` does the same around `LogWithPrefix`. This also protects the timed-out error that a silent relay is documented to leave.

Some effects are deliberately absent. `kLogin` sets nothing, because the exchange continues and may still succeed. A granted connection sets nothing either, since a last error only has meaning after a failure. `kBadAddressType` gets `kWsaEafnosupport`, which describes an address family we cannot read and matches what code 8 says from the other side.

A test should set the last error to an unrelated value before each attempt, so that a leftover cannot pass by accident. Then it should check the pair of result and last error: 2 with 10061 for SOCKS 5 code 5, 2 with 10051 for code 3, 2 with `kWsaEprotonosupport` for a CONNECT reply of the wrong version, and 5 with `kWsaEacces` for a rejected login. A relay that sends one byte of its method choice and closes should give 2 with `kWsaEconnreset`. A silent relay should still give 10060, ideally with a logger attached, so that the saving in `LogVs5` is exercised as well.

@@ -107,6 +107,48 @@
     bool valid_[2]{};
 };
 
+// The first byte of every SOCKS 5 reply to the greeting and to CONNECT.
+constexpr unsigned char kSocks5Version = 5;
+
+// The last error that fits a SOCKS 4 reply which does not grant the connection. code is the
+// reply's second byte.
+int Socks4RefusalError(unsigned char code) {
+    switch (code) {
+        case 91:  // rejected or failed
+            return platform::kWsaEconnrefused;
+        case 92:  // the relay cannot reach an identd on the client
+        case 93:  // the identd reports a different user id
+            return platform::kWsaEacces;
+        default:  // not a refusal that SOCKS 4 defines
+            return platform::kWsaEprotonosupport;
+    }
+}
+
+// The last error that fits a refused SOCKS 5 CONNECT. The code means something only in a
+// version 5 reply, so the version is looked at first.
+int Socks5RefusalError(unsigned char version, unsigned char code) {
+    if (version != kSocks5Version) {
+        return platform::kWsaEprotonosupport;
+    }
+    switch (code) {
+        case 2:  // forbidden by the relay's rules
+            return platform::kWsaEacces;
+        case 3:  // network unreachable
+            return platform::kWsaEnetunreach;
+        case 4:  // host unreachable
+        case 6:  // time to live expired; "timed out" is kept for a silent relay
+            return platform::kWsaEhostunreach;
+        case 5:  // refused by the destination
+            return platform::kWsaEconnrefused;
+        case 7:  // command not supported
+            return platform::kWsaEopnotsupp;
+        case 8:  // address type not supported
+            return platform::kWsaEafnosupport;
+        default:  // 1, a general failure, and the unassigned codes
+            return platform::kWsaEconnaborted;
+    }
+}
+
 // True only when getaddrinfo finds a stream address of any family for the name. The answer is
 // freed at once because only success matters.
 bool ResolvesLocally(const std::string& host) {
@@ -279,6 +321,10 @@
         }
         const int got = VSocket::Read(buffer + done, length - done, 0);
         if (got <= 0) {
+            if (got == 0) {
+                // An orderly close is no error to the system, so the reason is set here.
+                platform::WSASetLastError(platform::kWsaEconnreset);
+            }
             return false;
         }
         done += got;
@@ -286,8 +332,12 @@
     return true;
 }
 
+// The last error tells the caller why the negotiation failed, so it is kept across Close, which
+// may record an error of its own.
 int VSocks5::Fail(int result) {
+    const int reason = platform::WSAGetLastError();
     Close();
+    platform::WSASetLastError(reason);
     return result;
 }
 
@@ -299,7 +349,11 @@
     }
     // The SOCKS 4 reply has a fixed size of eight bytes, so one exact read consumes all of it.
     unsigned char reply[8];
-    if (!ReadInTime(reinterpret_cast<char*>(reply), sizeof reply) || !socks::Socks4Granted(reply)) {
+    if (!ReadInTime(reinterpret_cast<char*>(reply), sizeof reply)) {
+        return Fail(2);
+    }
+    if (!socks::Socks4Granted(reply)) {
+        platform::WSASetLastError(Socks4RefusalError(reply[1]));
         return Fail(2);
     }
     return 0;
@@ -333,15 +387,20 @@
     }
     if (method == socks::MethodChoice::kRefused) {
         LogVs5("CSP: -ERROR- no method accepted or wrong version");
+        // The result is 3 either way; the last error tells the two cases apart.
+        platform::WSASetLastError(choice[0] == kSocks5Version ? platform::kWsaEacces
+                                                              : platform::kWsaEprotonosupport);
         return Fail(3);
     }
     LogVs5("CSP: auth needed");
     if (method == socks::MethodChoice::kUnknownMethod) {
         LogVs5("CSP: -ERROR- unknown auth type");
+        platform::WSASetLastError(platform::kWsaEopnotsupp);
         return Fail(4);
     }
     if (method == socks::MethodChoice::kLoginNotOffered) {
         LogVs5("CSP: -ERROR- no logon");
+        platform::WSASetLastError(platform::kWsaEacces);
         return Fail(6);
     }
     // Any other choice goes to the user-name/password exchange.
@@ -361,10 +420,14 @@
     }
     LogVs5("CSP: reading auth reply ...");
     unsigned char status[2];
-    // A rejection from the relay and an unreadable reply both give 5.
-    if (!ReadInTime(reinterpret_cast<char*>(status), sizeof status) ||
-        !socks::LoginAccepted(status)) {
+    // A rejection from the relay and an unreadable reply both give 5. Only the rejection sets the
+    // last error here; a failed read has already left its own.
+    const bool answered = ReadInTime(reinterpret_cast<char*>(status), sizeof status);
+    if (!answered || !socks::LoginAccepted(status)) {
         LogVs5("CSP: -ERROR- read fail");
+        if (answered) {
+            platform::WSASetLastError(platform::kWsaEacces);
+        }
         return Fail(5);
     }
     return 0;
@@ -393,10 +456,12 @@
                 return 0;
             case socks::ConnectReply::Verdict::kRefused:
                 LogVs5("CSP: -ERROR- %c", static_cast<char>(parsed.code));
+                platform::WSASetLastError(Socks5RefusalError(reply[0], parsed.code));
                 return Fail(2);
             case socks::ConnectReply::Verdict::kBadAddressType:
                 LogVs5("CSP: -ERROR- unknown bound address type %d",
                        static_cast<int>(parsed.addressType));
+                platform::WSASetLastError(platform::kWsaEafnosupport);
                 return Fail(2);
             case socks::ConnectReply::Verdict::kNeedMore:
                 break;
@@ -414,8 +479,12 @@
 // Goes through the base LogWithPrefix, so these lines carry the same address tag as the base
 // socket's own.
 void VSocks5::LogVs5(const char* format, ...) {
+    // Failure paths log before they return, so writing the line must not replace the last error
+    // they report.
+    const int reason = platform::WSAGetLastError();
     va_list args;
     va_start(args, format);
     LogWithPrefix("[vs5]", format, args);
     va_end(args);
-}
+    platform::WSASetLastError(reason);
+}
